The set-up check gives the sysop no report when DROVIK.CFG or TESSEL.CFG exists but cannot be read, for example because permission is refused: the failure ends the check itself. An unreadable configuration file should instead appear in the report as an error naming the file and the execution error code, and the callsign service and FBB should still be checked, because this is a fault the check exists to find.

`run()` calls `check_config()` and, when a configuration was stored, `check_data_files()` and `check_size_rules()`, with no handler around any of them. The file layer throws `common::ExecutionError` when a file that exists cannot be opened or read, and its `exists()` still says true for such a file, so a test for existence does not help. An exception from `check_config()` or `check_size_rules()` therefore leaves `run()` before `check_callsign_service()` and `check_fbb()`, and the findings gathered so far in `report_` are lost with the `Checker`. The comment in `run()` promises that one run shows as many faults as it can, and this case breaks that promise. The command-line caller writes the report only after `check_setup` returns, so the sysop gets no report at all.

I catch the error in `run()`, around each of the two calls. The alternative is a try block inside each check, but the size rules are read one at a time, so the handler there would probably have to enclose a whole loop. In `run()` it covers opening and reading alike, and the decision to carry on sits next to the calls that follow. I catch `common::ExecutionError` and no broader type, because any other exception is not a file failure and should not be reported as one. Both handlers share a small helper, `add_unreadable`, so the two files get the same wording.

Take a DROVIK.CFG whose permissions refuse reading, which the file layer reports as code 70. Today the exception goes straight through `run()` and no `SetupReport` exists. With the handler, the report gets the error "DROVIK.CFG: cannot be read: a run that needs it ends with execution error 70", `report_.config` stays unset, and the checks that need its values are skipped, as for a missing file. The callsign service and FBB are then checked. If TESSEL.CFG is the refused file, the findings about the configuration and the data files are kept, the same sentence names TESSEL.CFG, and the last two checks still run.

A read can also fail partway through TESSEL.CFG. Warnings already added for earlier rules then stay in the report and the error follows them, which is right because those rules were read. The severity has to be `kError` and not a warning: a run that needs the file probably hits the same failure, and `works()` must be false so that callers do not go live. The comment about when the configuration is unset has to mention the unreadable case too.

A test should use a file system that refuses to open one named file while `exists()` stays true, since permission bits mean nothing when tests run as root. For each of the two files it should pin down that `check_setup` returns, that `works()` is false, that the error names the file and code 70, and that a finding about the callsign service is still present. For TESSEL.CFG it should also check that `config` is set.

@@ -77,13 +77,24 @@
   explicit Checker(CheckPlatform& platform) : platform_(platform) {}
 
   SetupReport run() {
-    check_config();
-    // The configuration is unset when DROVIK.CFG is missing or short. The checks that need its
-    // values are then skipped, while the callsign service and FBB are still looked at, so one run
-    // shows as many faults as it can.
+    // A configuration file that is there but cannot be read is a fault of the set-up like any
+    // other: it becomes a finding, and the checks after it still run.
+    try {
+      check_config();
+    } catch (const common::ExecutionError& error) {
+      add_unreadable(kConfigName, error);
+    }
+    // The configuration is unset when DROVIK.CFG is missing, short or unreadable. The checks that
+    // need its values are then skipped, while the callsign service and FBB are still looked at, so
+    // one run shows as many faults as it can.
     if (report_.config) {
       check_data_files(*report_.config);
-      check_size_rules();
+      try {
+        check_size_rules();
+      } catch (const common::ExecutionError& error) {
+        // Warnings about rules read before the failure stay in the report.
+        add_unreadable(kSizePolicyName, error);
+      }
     }
     check_callsign_service();
     check_fbb();
@@ -93,6 +104,13 @@
  private:
   void add(Severity severity, std::string text) {
     report_.findings.push_back({severity, std::move(text)});
+  }
+
+  // The finding for a configuration file that exists but could not be opened or read to its end.
+  // The code is the one the file layer gave here, which a run meets in the same way.
+  void add_unreadable(const std::string& name, const common::ExecutionError& error) {
+    add(Severity::kError, name + ": cannot be read: a run that needs it ends with execution error " +
+                              common::format_integer(error.code()));
   }
 
   // The values a run takes, counted first so that a short file is named as
